The three enemy states that start hidden (walking in, dropping, running in) each spell out the same opening by hand: start a motion, step it once, hide the unit, move on to step 1. The walk-in state also sets the open hand pose in two places, because it leaves early while it waits for its trigger. A later change to how a unit goes into hiding could easily miss one of the copies. Please have the shared opening described once, and give the walk-in state a single place that sets the hand pose. Enemies must behave exactly as they do now.

The three hidden starts open in the same way. At step 0 each one starts a motion with a blend of 0, calls MotUpdate, calls Hide and writes 1 to routine[2]. The only real difference is the motion: EmMoveHiddenWalkIn and EmMoveHiddenRunIn start the walk motion, while EmMoveHiddenDrop starts the stand motion. Hide itself covers only part of that opening, namely the EmHideUnit call and hiddenFlag, so the rest of the sequence and its order are repeated around it.

That order is what makes the copies a nuisance. The motion is stepped before the unit is hidden, and the step number is advanced last. If someone later needs another action when a unit goes into hiding, they have to decide whether it belongs in Hide or beside it, and then check three states. I want one helper that stands for the whole set-up step, so I replace Hide with StartHidden, which takes the function that starts the motion.

Passing the function works because EmStartStandMotion and EmStartWalkMotion are declared with the same signature, a unit and a uint32_t blend, and both return nothing. The alternative is to leave the motion call in each state and move only the other three actions into the helper. That also works, but the rule that the motion starts first, with a blend of 0, would still be written three times. A boolean choosing between walk and stand would read worse at the call than the name of the motion function does.

EmMoveHiddenWalkIn has a second repetition. While it waits at step 1 without a trigger, it returns through its own EmSetHandPose call, and the normal path ends with the same call again. I turn the early return into conditions: the trigger at step 1 updates the target and sets step 2, and the appearance runs whenever the step is not 1. The hand pose then follows on every path. Testing for a step other than 1 is deliberate, because today any step other than 0 or 1 goes straight to the appearance, and that has to stay so.

Take a walk-in unit on its first call, with routine[2] at 0 and the trigger clear. Today it starts the walk motion, steps it, is hidden, gets step 1, fails the trigger test and returns with the open hand. With the new code StartHidden performs the same actions in the same order, the step stays 1, both conditions are false, and the open hand is set at the end. If the trigger is already set on that first call, both versions go on at once: EM_AI_LINK_TRACKING is set, the target is updated, the step becomes 2, the walk motion is started and stepped again, and EmAppear and EmChooseAction follow.

The other two states must not gain that same-call behaviour. In EmMoveHiddenDrop the trigger test sits in the else branch of step 0, and in EmMoveHiddenRunIn step 0 ends with a break, so neither looks at the trigger on the call that hides the unit. For that reason StartHidden only performs the set-up and does not test the trigger or report it. Folding the wait into the helper as well would need a special case for the walk-in, which would cost more than it saves.

The comments need a little care. The opening comment of the file names Hide as one end of the hidden states, so it has to name StartHidden instead. The remark that EmAppear is the way back is still true and stays with the helper, joined by a description of the set-up. The helper sits beside the file's other local helpers, and the three states keep their names and signatures, so the move table that lists them as 2, 3 and 4 is unaffected.

A test should pin down the walk-in on its first call with the trigger clear and with it set, checking hiddenFlag, routine[2] and the hand pose in the waiting case. It should also enter the walk-in at step 2 and expect the appearance without any trigger. For the drop and the run-in, one first call with the trigger already set should leave the unit hidden at step 1. These cases should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs the start states of enemies that stay hidden, standing or dormant until their trigger bit
  * is set, and a jump down that needs no trigger. Each state is called again and again and keeps
- * its step in routine[2], where 0 sets up the motion. Hide and EmAppear are the two ends of the
+ * its step in routine[2], where 0 sets up the motion. StartHidden and EmAppear are the ends of the
  * hidden states; the standing ones do without them. A state ends by handing over through EmSetMove
  * or EmChooseAction, and those that lead to a drop first leave the take-off point in jumpStart.
  */
@@ -43,11 +43,16 @@
 EmCommon* AsCommon(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 bool Triggered(const EmCommon* u) { return (u->placeFlags & kPlaceTrigger) != 0; }
 
-// EmAppear is the way back: it clears hiddenFlag and turns drawing, full alpha and the body's hit
-// bit on.
-void Hide(EmCommon* u) {
+// The set-up step of the hidden states: starts the given motion without a blend, steps it once,
+// hides the unit and goes on to step 1. The trigger is left to the caller, since not every state
+// tests it on the same call. EmAppear is the way back: it clears hiddenFlag and turns drawing, full
+// alpha and the body's hit bit on.
+void StartHidden(EmCommon* u, void (*startMotion)(EmCommon*, uint32_t)) {
+  startMotion(u, 0);
+  MotUpdate(u);
   EmHideUnit(u);
   u->hiddenFlag = 1;
+  u->routine[2] = 1;
 }
 
 // The floor under a point, searched from 600 above to 100000 below.
@@ -133,23 +138,19 @@
   // Step 0 goes straight on to the trigger test, so a unit whose trigger is already set appears on
   // its first call. Until then only the hand pose is set and the motion stands still.
   EmCommon* u = AsCommon(base);
-  if (u->routine[2] == 0) {
-    EmStartWalkMotion(u, 0);
-    MotUpdate(u);
-    Hide(u);
-    u->routine[2] = 1;
-  }
-  if (u->routine[2] == 1) {
-    if (!Triggered(u)) return EmSetHandPose(u, EM_HAND_OPEN);
+  if (u->routine[2] == 0) StartHidden(u, EmStartWalkMotion);
+  if (u->routine[2] == 1 && Triggered(u)) {
     u->aiFlags |= EM_AI_LINK_TRACKING;
     EmCommonUpdateTarget(u);
     u->routine[2] = 2;
   }
-  EmStartWalkMotion(u, 0);
-  MotUpdate(u);
-  EmAppear(u);  // its own step too
-  if (g_SystemWork->game.currentRoom == kRoomPursuit) u->pursuitTimer = 150;
-  EmChooseAction(u);
+  if (u->routine[2] != 1) {
+    EmStartWalkMotion(u, 0);
+    MotUpdate(u);
+    EmAppear(u);  // its own step too
+    if (g_SystemWork->game.currentRoom == kRoomPursuit) u->pursuitTimer = 150;
+    EmChooseAction(u);
+  }
   EmSetHandPose(u, EM_HAND_OPEN);
 }
 
@@ -160,10 +161,7 @@
   // hides the unit. The floor is searched under the unit's own position.
   EmCommon* u = AsCommon(base);
   if (u->routine[2] == 0) {
-    EmStartStandMotion(u, 0);
-    MotUpdate(u);
-    Hide(u);
-    u->routine[2] = 1;
+    StartHidden(u, EmStartStandMotion);
   } else if (Triggered(u)) {
     EmAppear(u);
     if (g_SystemWork->game.currentRoom == kRoomHuntedOnce) u->huntedOnce = 1;
@@ -181,10 +179,7 @@
   EmCommon* u = AsCommon(base);
   switch (u->routine[2]) {
     case 0:
-      EmStartWalkMotion(u, 0);
-      MotUpdate(u);
-      Hide(u);
-      u->routine[2] = 1;
+      StartHidden(u, EmStartWalkMotion);
       break;
     case 1:
     case 2:
